The cases for `metadata_fault` leave gaps at the edges of what the library accepts. The layer limit is tried at 512 and 600 and the expert limit is refused at 100000, so a limit that is off by one goes unnoticed. The comment promises four rope scaling types, but only `linear` is tried.

Please cover the first and last accepted values, the first refused ones, the remaining scaling types and a missing one, and bad entries elsewhere in the lists of used counts, epsilons and tensors. A wrong limit either stops the process or refuses a good model.

The table in `ValuesTheLibraryWouldStopOnAreFaults` pairs a name with a `ModelMetadata` and the fault text expected for it, or `nullptr` when the library takes the model. Its introductory comment makes broad promises: a block count from 1 to 512, used counts from 1 up to the expert count, and the four named rope scaling types. The cases beneath it are thinner than that, and this mismatch is what I want to remove.

The layer limit shows the problem best. The accepted case uses 512 and the next refused case uses 600, so a `metadata_fault` that wrongly accepted 513 or 550 layers would still satisfy both. With a case at 513 that expects "llama.block_count is 513; the library takes 1 to 512 layers", such a mistake fails at once. At the lower end, 0 is refused, but the sound model has 2 layers, so the value 1 needs its own case as well.

The expert limit has the same weakness, only wider. The refused value is 100000, while the text says the library holds at most 1024. I add 1025, the first value past that limit, and expect the same sentence with the new number in it. The constants in `model_metadata.hpp`, `kLibraryMaxLayers` at 512 and `kLibraryMaxExperts` at 1024, confirm that 513 and 1025 are the first values to refuse. I write the numbers out in the cases, because a test that took them from the constants would follow a wrong constant without complaint.

For prediction layers, the present case is 3 of 2 layers, which must fail. Nothing beside it shows that a model with such layers may pass, so a check that refused any nonzero count would go unnoticed. I add 1 of 2. I leave out 2 of 2, because the existing text speaks only of more prediction layers than layers, and whether the library accepts equality still has to be checked in its own code.

The used counts are a list, with one value for every layer or one per layer. The existing case `{2, 9}` with 8 experts puts the bad value last, so an implementation that looked only at the last entry would pass it. With `{9, 2}` that implementation sees 2 and reports nothing, while the new case expects "llama.expert_used_count is 9 of 8 experts". The two orders together require both positions to be examined.

The same list has limits of its own. The comment accepts used counts from 1 up to the expert count, so `{1, 8}` with 8 experts tries both ends in one accepted case, and its two entries match the two layers of the sound model. An explicit `{0}` goes on the refused side. An explicit zero is different input from an empty list, even though the expected text, 0 of 8 experts, is the natural one for both.

The rope scaling types are a closed set of names, and the fault text lists them: none, linear, yarn or longrope. The sound model uses `linear`, so every accepted case that keeps that value exercises the same name. If `longrope` were misspelled in the check, a good model would be refused and these cases would stay green. I add one case for each of the other three names, so that a failure trace says which name broke. I also add a case with the value reset, because `rope_scaling_type` is optional and a file without it should not be faulted for an unknown name.

The epsilons are also a list, but the sound model holds a single entry, so nothing requires the check to go past the first one. I append `llama.attention.layer_norm_epsilon` with -1 behind the sound entry. A check that stopped at index 0 would see 1e-5 and return no fault. The new case expects the text to name the second key, which also catches a loop that finds the bad value but reports the wrong key.

On the tensor side, the cases beside the new ones change index 2 and index 3. I give the last tensor of the sound list, `output.weight`, the type `GGML_TYPE_I8`, so that the end of the list is reached too. I also append a bias and a two-dimensional norm weight as f16, because the shared text speaks of a norm or one-dimensional weight and these are its two halves taken separately: the bias has one dimension but is no norm, and `blk.0.attn_q_norm.weight` is a norm with two dimensions. The same two tensors as f32 must pass, otherwise refusing them by name would satisfy the cases.

One more case concerns the key prefix. The fault texts for layers start with `llama.`, and a hard-coded prefix would produce exactly that. The header describes `architecture` as the prefix of the other keys, so a zero block count under `hunyuan-dense` should be reported as `hunyuan-dense.block_count`.

I keep all of this in the existing table rather than in separate tests. Each new input is still the sound model with one small change, and the loop already traces the case name, so a failure identifies itself. Generating the neighbours of each limit in a loop would save a few lines, but the expected texts would then be assembled by code, and whole literal sentences are easier to compare with what a user reads.

Some comments have to follow. The note in `sound()` says the epsilon cases change the single entry, and it names only tensor indices 2 and 3, so it must mention the appended entry and index 4, because reordering the list would now affect that case too. The comment above the test should list the missing rope scaling type among the values that give no fault, and also the smaller number of prediction layers. I expect the program to satisfy these cases as it is, since each expectation follows from a stated limit or a text already in use.

@@ -23,11 +23,11 @@
     m.block_count = 2;
     m.expert_used_counts = {};
     m.rope_scaling_type = "linear";
-    // The epsilon cases change this single entry by index [0].
+    // The epsilon cases change this single entry by index [0], or add a second one after it.
     m.norm_epsilons = {{"llama.attention.layer_norm_rms_epsilon", 1e-5f}};
     m.tokenizer_model = "llama";
-    // Cases change tensors by index, [2] being blk.0.ffn_down.weight and [3] output_norm.weight,
-    // so reordering this list changes what those cases test.
+    // Cases change tensors by index, [2] being blk.0.ffn_down.weight, [3] output_norm.weight and
+    // [4] output.weight, so reordering this list changes what those cases test.
     m.tensors = {{"token_embd.weight", GGML_TYPE_Q4_K, {256, 32000, 1, 1}},
                  {"blk.0.attn_norm.weight", GGML_TYPE_F32, {256, 1, 1, 1}},
                  {"blk.0.ffn_down.weight", GGML_TYPE_Q6_K, {768, 256, 1, 1}},
@@ -46,8 +46,10 @@
 
 // The cases that pass are a block count from 1 to 512, at most 1024 experts, used counts from 1 up
 // to the expert count, expert groups that divide the experts, the four named rope scaling types,
-// epsilons of 0 or more, and a real vocabulary. A missing architecture, a missing block count and
-// an unknown tokenizer also produce no fault here.
+// epsilons of 0 or more, and a real vocabulary. Fewer prediction layers than layers pass too. A
+// missing architecture, a missing block count, a missing rope scaling type and an unknown tokenizer
+// also produce no fault here. The layer and expert limits are tried at the last value taken and at
+// the first one refused.
 TEST(ModelMetadata, ValuesTheLibraryWouldStopOnAreFaults) {
     const struct {
         const char* name;
@@ -61,13 +63,25 @@
          nullptr},
         {"no layers", with([](ModelMetadata& m) { m.block_count = 0; }),
          "llama.block_count is 0; the library takes 1 to 512 layers"},
+        {"no layers in another architecture", with([](ModelMetadata& m) {
+             // The key in the fault starts with the architecture of the file, not always llama.
+             m.architecture = "hunyuan-dense";
+             m.block_count = 0;
+         }),
+         "hunyuan-dense.block_count is 0; the library takes 1 to 512 layers"},
+        {"fewest layers", with([](ModelMetadata& m) { m.block_count = 1; }), nullptr},
         {"most layers", with([](ModelMetadata& m) { m.block_count = 512; }), nullptr},
+        {"one layer too many", with([](ModelMetadata& m) { m.block_count = 513; }),
+         "llama.block_count is 513; the library takes 1 to 512 layers"},
         {"too many layers", with([](ModelMetadata& m) { m.block_count = 600; }),
          "llama.block_count is 600; the library takes 1 to 512 layers"},
+        {"fewer prediction layers than layers", with([](ModelMetadata& m) { m.nextn_predict_layers = 1; }), nullptr},
         {"more prediction layers than layers", with([](ModelMetadata& m) { m.nextn_predict_layers = 3; }),
          "llama.nextn_predict_layers is 3 of 2 layers"},
         {"absurd expert count", with([](ModelMetadata& m) { m.expert_count = 100000; }),
          "llama.expert_count is 100000; the library holds at most 1024"},
+        {"one expert too many", with([](ModelMetadata& m) { m.expert_count = 1025; }),
+         "llama.expert_count is 1025; the library holds at most 1024"},
         {"most experts", with([](ModelMetadata& m) {
              // 1024 experts is the largest count taken; one used count keeps the case valid.
              m.expert_count = 1024;
@@ -82,6 +96,23 @@
              m.expert_used_counts = {2, 9};
          }),
          "llama.expert_used_count is 9 of 8 experts"},
+        {"more used than there are, in the first layer", with([](ModelMetadata& m) {
+             // The bad count stands first here, so a look at the last one alone would miss it.
+             m.expert_count = 8;
+             m.expert_used_counts = {9, 2};
+         }),
+         "llama.expert_used_count is 9 of 8 experts"},
+        {"fewest and most experts used", with([](ModelMetadata& m) {
+             // One count per layer, at either end of what 8 experts allow.
+             m.expert_count = 8;
+             m.expert_used_counts = {1, 8};
+         }),
+         nullptr},
+        {"a used count of zero", with([](ModelMetadata& m) {
+             m.expert_count = 8;
+             m.expert_used_counts = {0};
+         }),
+         "llama.expert_used_count is 0 of 8 experts"},
         {"used without experts", with([](ModelMetadata& m) { m.expert_used_counts = {2}; }),
          "llama.expert_used_count is 2 of 0 experts"},
         {"groups without experts", with([](ModelMetadata& m) { m.expert_group_count = 2; }),
@@ -109,8 +140,18 @@
              m.expert_used_counts = {1};
          }),
          nullptr},
+        // The sound model has the fourth type, linear.
+        {"rope scaling none", with([](ModelMetadata& m) { m.rope_scaling_type = "none"; }), nullptr},
+        {"rope scaling yarn", with([](ModelMetadata& m) { m.rope_scaling_type = "yarn"; }), nullptr},
+        {"rope scaling longrope", with([](ModelMetadata& m) { m.rope_scaling_type = "longrope"; }), nullptr},
+        {"no rope scaling type", with([](ModelMetadata& m) { m.rope_scaling_type.reset(); }), nullptr},
         {"unknown rope scaling", with([](ModelMetadata& m) { m.rope_scaling_type = "\x1b[2Jfancy"; }),
          "llama.rope.scaling.type is not none, linear, yarn or longrope"},
+        {"negative epsilon after a sound one", with([](ModelMetadata& m) {
+             // The first entry stays sound, so the fault must name the key of the second.
+             m.norm_epsilons.emplace_back("llama.attention.layer_norm_epsilon", -1.0f);
+         }),
+         "llama.attention.layer_norm_epsilon is -1; it must be a number of at least 0"},
         {"NaN epsilon",
          with([](ModelMetadata& m) { m.norm_epsilons[0].second = std::numeric_limits<float>::quiet_NaN(); }),
          "llama.attention.layer_norm_rms_epsilon is nan; it must be a number of at least 0"},
@@ -127,6 +168,23 @@
          "tensor blk.0.ffn_down.weight is i8, a type the CPU backend cannot multiply"},
         {"a norm weight that is not f32", with([](ModelMetadata& m) { m.tensors[3].type = GGML_TYPE_F16; }),
          "tensor output_norm.weight is f16; the CPU backend takes a norm or one-dimensional weight only as f32"},
+        {"the last tensor cannot be multiplied", with([](ModelMetadata& m) { m.tensors[4].type = GGML_TYPE_I8; }),
+         "tensor output.weight is i8, a type the CPU backend cannot multiply"},
+        {"a bias that is not f32", with([](ModelMetadata& m) {
+             // One dimension, but no norm.
+             m.tensors.push_back({"blk.0.attn_q.bias", GGML_TYPE_F16, {256, 1, 1, 1}});
+         }),
+         "tensor blk.0.attn_q.bias is f16; the CPU backend takes a norm or one-dimensional weight only as f32"},
+        {"a two-dimensional norm weight that is not f32", with([](ModelMetadata& m) {
+             // A norm, but of two dimensions.
+             m.tensors.push_back({"blk.0.attn_q_norm.weight", GGML_TYPE_F16, {128, 2, 1, 1}});
+         }),
+         "tensor blk.0.attn_q_norm.weight is f16; the CPU backend takes a norm or one-dimensional weight only as f32"},
+        {"the same bias and norm weight as f32", with([](ModelMetadata& m) {
+             m.tensors.push_back({"blk.0.attn_q.bias", GGML_TYPE_F32, {256, 1, 1, 1}});
+             m.tensors.push_back({"blk.0.attn_q_norm.weight", GGML_TYPE_F32, {128, 2, 1, 1}});
+         }),
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
